The random telegram test for analysis never sends a text with a zero byte in it, so texts whose address could be cut short are checked only by the few fixed cases of ZeroByteTextTest. Those cases also run only on an instance without run-time state, although the running driver has it. I want random texts with a zero byte in the station or sensor characters held to the same rules as the other random texts. The fixed cases should also hold with run-time state present, including when the same text arrives again. The existing random texts and their seeds must stay the same.

RandomTextsWriteOnlyWhatTheyName draws each text with bench_.RandomText and passes it to AnalyseAndCheck, which compares every gate write, message and reply flag with what the text names. RandomText fills its junk from an alphabet that leaves the zero byte out on purpose. However long this test runs, it therefore never produces a text whose address, built as a C string, would end early.

That leaves the whole subject to ZeroByteTextTest. It takes one text per parameter, declares one victim gate, analyses the text once and checks that the victim was not written. This is readable, but the position of the zero byte, the bytes after it and the code are all fixed by hand. A fault that needs another combination would go unnoticed.

There is a second gap in the same test. Its fixture never sets instance_->runtime, so the text is analysed without run-time state. With that state the M-section pass keeps an index of the sections and remembers which gates it found absent, so a cut address could probably do harm there in a way the plain path does not show. The random batches already alternate between the two settings by the parity of the seed, so random zero-byte texts get both settings if they go through the same loop.

The natural step is to keep that loop and make only the source of the text variable. I turn the body of the present test into RunBatches, a member template that takes a base seed and a callable. The old test calls it with 0xA7A1000 and a lambda around RandomText. The draws happen in the same order as before, so each seed still names the same batch, and a seed noted from a failure can still be rerun.

I considered putting the zero byte into the alphabet that RandomText uses. That would change the result of every draw from it and so every existing case, and the fuzz target shares the bench. Zero bytes would also land in the type letter and the code, and not only in the places where a cut address can do harm. A generator in this test file leaves the shared bench alone.

TextWithZeroByte works in two ways, chosen with equal chance. The first takes an ordinary random text and overwrites one character at index 1 to 7, which are the station's and the sensor field's characters. The second starts from an address that the bench declares, puts the zero byte directly behind it, fills up to index 8 with text bytes and ends with a code from kSectionCodes. Overwriting alone would practically never build a text that starts with CBUS or TIME, so the second way is needed to aim at those gates.

The second way has four kinds. One is a named gate: CBUS, COMM or TIME. One is a type letter and a station, where the sensor address behind the letter would be cut to the station's gate. One is a station with a sensor field, which is seven characters, so the zero byte falls on index 7 and no filler is needed. The last is a bare station. The longest start is eight characters including the zero byte, so the filler length kCodeStart - text.size() cannot wrap below zero, and each result has 13 characters.

I leave index 0 and the code alone. An address cut at index 0 would be empty, and the bench declares no gate with an empty address. The code is not part of any address, so a zero byte there belongs to a different question from the one this test asks.

As a first example, take the random text W0170500M0001 with a draw of 3 from Below(7). Today the test analyses it as it stands, and a state written to the sensor gate 0170500 is legitimate. In the new test the character at index 4 becomes zero, so the sensor address is 017, a zero byte and 500. If analysis cut it, the state would go to gate 017, and AnalyseAndCheck would report that only a Z telegram of this station may write that gate.

As a second example, the named kind can give TIME, a zero byte, three filler bytes and M0085. Nothing in the present random run produces such a text. If the section pass cut the prefix to TIME, its bits would reach a gate whose role is Never, and the batch would fail with its seed and its texts. Escaped prints the zero byte as \x00, so the failing input stays readable.

The checks in AnalyseAndCheck need no exception for these texts. It compares std::string and std::string_view values by length, so an embedded zero byte counts as a character that no declared address contains. A Z text with its zero byte in the sensor field still names its station and may write that gate. A zone is named by the first six characters, so a zero byte at index 6 or 7 still allows a zone reset to 0. Demanding that no gate at all is written would therefore be wrong.

For the fixed cases I analyse the text three times: once without run-time state, then twice with a fresh RuntimeState. The third pass matters because the second may have recorded gates as absent, and a repeated telegram meets that record. The character buffer is allocated anew in each pass, so each call still gets exactly the telegram's length on the heap. The check on the victim stays after the loop, because GateWrites keeps the writes of all three passes. The section codes in the run-time state point into the M-section map, so TearDown clears the pointer and frees the state before it destroys the maps.

What the tests should pin down is that a zero byte never makes a text name a gate it does not spell out, with or without run-time state. The expectations are the ones the bench and the fixed cases already state, so I expect the present analysis to meet them. I rely on that rather than on a reading of the analysis code, so both tests still have to be run once to confirm it.

@@ -3,7 +3,8 @@
 // junk and bytes beyond ASCII, on an instance whose stations, sections and
 // host gates they can reach. Whatever a text says, analysis may only write
 // states into state gates, only this text's bits into bit gates, and only
-// post work for a station that exists.
+// post work for a station that exists. The same holds for texts with a zero
+// byte among their station and sensor characters.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,15 +41,20 @@
 
 class AnalysisRobustTest : public ::testing::Test {
  protected:
+  template <typename MakeText>
+  void RunBatches(uint32_t baseSeed, MakeText &&makeText);
+
   AnalysisBench bench_;
 };
 
 // Every batch starts from fresh gate values, section entries and station
 // fields, then analyses its texts one after the other; every other batch on
 // an instance with run-time state, as the running driver analyses them.
-TEST_F(AnalysisRobustTest, RandomTextsWriteOnlyWhatTheyName) {
+// makeText draws each text from the batch's generator.
+template <typename MakeText>
+void AnalysisRobustTest::RunBatches(uint32_t baseSeed, MakeText &&makeText) {
   int reported = 0;
-  for (uint32_t seed : robust::CaseSeeds(0xA7A1000, 40)) {
+  for (uint32_t seed : robust::CaseSeeds(baseSeed, 40)) {
     Rng rng(seed);
     bench_.FillSections(rng, seed % 2 == 1);
     bench_.DeclareGates(rng);
@@ -56,7 +62,7 @@
     std::string texts;
     Findings findings;
     for (int n = 0; n < 125 && findings.Empty(); ++n) {
-      const std::string text = bench_.RandomText(rng);
+      const std::string text = makeText(rng);
       texts += text + "\n";
       bench_.AnalyseAndCheck(text, &findings);
     }
@@ -65,6 +71,47 @@
       break;
     }
   }
+}
+
+TEST_F(AnalysisRobustTest, RandomTextsWriteOnlyWhatTheyName) {
+  RunBatches(0xA7A1000, [this](Rng &rng) { return bench_.RandomText(rng); });
+}
+
+// A text is its type letter, the station, the sensor field and then the code.
+constexpr std::size_t kCodeStart = 8;
+
+// The bench's gates whose addresses do not start with a station.
+const std::vector<std::string> kNamedGates = {"CBUS", "COMM", "TIME"};
+
+// A text with a zero byte behind its first character and before its code. Half
+// of them are random texts with one character overwritten; the others begin
+// with the address of a declared gate that ends at the zero byte, so that an
+// address cut there is that gate's. A zero byte in front of everything would
+// leave an empty address, which no gate has.
+std::string TextWithZeroByte(AnalysisBench &bench, Rng &rng) {
+  if (rng.Percent(50)) {
+    std::string text = bench.RandomText(rng);
+    text[1 + rng.Below(kCodeStart - 1)] = '\0';
+    return text;
+  }
+  std::string text;
+  const uint32_t kind = rng.Below(4);
+  if (kind == 0) {
+    text = rng.Pick(kNamedGates);
+  } else {
+    // Behind a type letter it is the sensor's address that is cut to the station's.
+    if (kind == 1) text.push_back(rng.CharOf(tarvo::kTypeLetters));
+    text += rng.Pick(robust::kTextStations);
+    if (kind == 2) text += rng.Pick(robust::kSensorFields);
+  }
+  text.push_back('\0');
+  text += rng.StringOf(robust::kTextBytes, kCodeStart - text.size());
+  text += rng.Pick(robust::kSectionCodes);
+  return text;
+}
+
+TEST_F(AnalysisRobustTest, RandomTextsWithAZeroByteWriteOnlyWhatTheyName) {
+  RunBatches(0xA7A2000, [this](Rng &rng) { return TextWithZeroByte(bench_, rng); });
 }
 
 }  // namespace
@@ -103,11 +150,14 @@
                            [tarvo::TextString::From("M0001").value()] = entry;
   }
   void TearDown() override {
+    instance_->runtime = nullptr;
+    runtime_.reset();  // before the maps: its section codes point into them
     tarvo::DestroyConfigMaps(instance_.get());
     tovpro::Reset();
   }
 
   sim::World world_;
+  std::unique_ptr<tarvo::RuntimeState> runtime_;
   std::unique_ptr<tarvo::DriverInstance> instance_ = std::make_unique<tarvo::DriverInstance>();
 };
 
@@ -117,9 +167,17 @@
   std::replace(text.begin(), text.end(), '@', '\0');
   const uint32_t victim = tovpro::DeclareGate(kInstanceNumber, GetParam().victim, 0, 0.0);
 
-  const auto chars = std::make_unique<char[]>(kTextLength);
-  std::memcpy(chars.get(), text.data(), kTextLength);
-  tarvo::HandleReceivedTelegram(instance_.get(), chars.get());
+  // First without run-time state, then twice with it, as the running driver
+  // has it: the last pass meets what the one before learnt of absent gates.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 1) {
+      runtime_ = std::make_unique<tarvo::RuntimeState>();
+      instance_->runtime = runtime_.get();
+    }
+    const auto chars = std::make_unique<char[]>(kTextLength);
+    std::memcpy(chars.get(), text.data(), kTextLength);
+    tarvo::HandleReceivedTelegram(instance_.get(), chars.get());
+  }
 
   for (const tovpro::GateWrite &write : tovpro::GateWrites()) {
     EXPECT_NE(write.gateId, victim) << "text " << robust::Escaped(text) << " wrote " << write.value
